Some of the lifecycle tests can pass even when LogClear does not do its work. In places the log already holds the same marker, the same current line and an empty line before the clear, so the checks after it prove little. In others, nothing confirms that the state a clear should reset was set beforehand. Please make these tests start from a state that visibly differs from a cleared log, and show that each repeated clear writes its own marker. Otherwise a clear that is silently skipped could go unnoticed. No existing check may be dropped.

The weakness is in the logic of the tests, not in the log itself. A check made after LogClear is only worth something if it would have failed just before the call. Several tests here do not meet that condition, because the fixture stops the clock at 09:05:00 and every marker written in a test is therefore the same text.

MarkerIsOneLineWhateverTheFlags is the clearest case. After LogMark the test has already confirmed that currentLine is 1 and that Saved(0) is Marker. It then saves, clears, and expects currentLine to be 1 and line 1 to be 128 spaces. Both were already the case, as nothing is written to line 1 before the clear. If that first LogClear did nothing at all, both checks would still succeed.

ClearAfterFailedAllocationHappensOncePerCall has the same hole in its second half. The call that adds "six" without memory is meant to save, clear once and return 0. Before it, currentLine is 1 and line 0 holds Marker, and afterwards only the return value, currentLine and the file are checked. The file proves that the save ran, but nothing proves that the clear followed it.

The remedy for both is to move the clock before the repeated clear. I add a fixture member, MoveClock, which sets a later time on the same day and returns the marker that belongs to it. It takes a copy of Marker and replaces 09:05:00 with the new time, so the rest of the marker text stays defined in one place. SetUp sets the clock again before each Lifecycle test, so a moved clock does not carry over into the next one.

With the clock at 09:06:00, the "six" case becomes decisive. The save still has to write the old marker, dated 09:05:00, since that is what line 0 holds when the call begins. The clear then has to leave the marker dated 09:06:00 in line 0. A skipped clear leaves 09:05:00 there and fails, while a second save and clear in the same call would append the 09:06:00 marker to the file and fail the existing file check. I also repeat the checks that lines[1] is null and that two blocks are live, because memory is still unavailable at that point.

In the newline test I also write "half" into line 1 after the save. Under the present lines, Columns(1) is blank both before and after the clear. Under the new lines it starts with "half " before and must be 128 spaces afterwards, with cursorColumn back at 0. Text that has not been ended is not counted as dropped, which the "not ended" case already relies on, so no red line appears and currentLine is still 1. The later "x\r" step now confirms that the CR alone ended the line before the next clear, because currentLine is 2 both before and after that clear.

ClearLeavesTheMarkerAndAnEmptyLine has a different problem: it prepares a state but never looks at it. It scrolls to line 12 and column 7 and ignores whether either scroll took effect. If the horizontal scroll were ignored, firstColumn would probably already be 0, and a clear that forgot to reset it would look correct. I therefore assert the state just before LogClear, with currentLine at 30, cursorColumn at 11 for "half a line", firstUnsaved at 30 after the save, and 32 live blocks for the session and lines 0 to 30.

For firstLine and firstColumn I only require values above 0. Demanding exactly 12 and 7 would also test how the view turns a thumb position into an offset, which is not this test's subject. A nonzero value is enough to show that a reset to 0 is the work of the clear.

The icon needs some care in the same test. It switches when a call begins on line 5, and a call that merely passes that line does not switch it. AddLines(30) gives the grown icon only if the helper happens to start one of its calls there, which it probably does. Splitting it into five lines and then 25 numbered from 5 removes the doubt, because the second helper call must begin on line 5. The text is the same, "line 0" to "line 29", and the class icon can then be required to differ from the short one before the clear.

ClearForgetsWhatLineZeroHeld gets one precondition: line 0 really holds the 100 z characters before it is cleared. Without that, a failed Add would still end with a marker in line 0, and the name of the test would promise more than it checks. After it I add a small test for the plainest repeated clear. It marks and saves, so that nothing is dropped, then clears one minute later. The new marker and firstUnsaved returning from 1 to 0 are what distinguish the result from the earlier state. A further save must append the second marker after the first one.

ClearCountsOnlyTheLinesNoSaveWrote is already stronger, since its message changes from 1 line to 2 lines. What it does not show is where the numbers come from or whether the second clear renews the marker. Before the first clear I assert that currentLine is 4 and firstUnsaved is 3, which makes the one dropped line explicit. After the second clear I check the later marker and that currentLine is still 2, so a second clear that stacked its lines below the old ones would be noticed.

I considered comparing the state before and after each clear in one shared helper, but the tests differ too much in what ought to change, and a failure would be harder to read. Preconditions use ASSERT, because the later checks mean little once the setup is wrong, while results of the clear stay with EXPECT. All existing expectations remain, and the new values follow from how the log already counts lines, blocks and saved positions.

@@ -10,6 +10,14 @@
     void SetUp() override {
         LogTest::SetUp();
         W16SetClock("1994-03-07 09:05:00");
+    }
+
+    // Moves the clock to `time` ("HH:MM:SS") of the same day, so that the next marker differs
+    // from the one the log may already hold. Returns that next marker.
+    std::string MoveClock(const std::string& time) {
+        W16SetClock(("1994-03-07 " + time).c_str());
+        std::string marker = Marker;
+        return marker.replace(marker.find("09:05:00"), time.size(), time);
     }
 };
 
@@ -51,12 +59,23 @@
 
 TEST_F(Lifecycle, ClearLeavesTheMarkerAndAnEmptyLine) {
     SetView(40, 10);
-    AddLines(30);
+    // The second batch begins on line 5, which switches the icon.
+    AddLines(5);
+    AddLines(25, 5);
     UseLogFile(TempPath("cleared.log"));
     ASSERT_EQ(LogSave(MainWindow, 0), 1);
     Add("half a line");
     LogVScroll(MainWindow, SB_THUMBPOSITION, 12);
     LogHScroll(MainWindow, SB_THUMBPOSITION, 7);
+    // What the clear has to reset is not in its cleared state yet.
+    ASSERT_EQ(Session->currentLine, 30);
+    ASSERT_EQ(Saved(0), "line 0");
+    ASSERT_EQ(Session->cursorColumn, 11);
+    ASSERT_EQ(Session->firstUnsaved, 30);
+    ASSERT_GT(Session->firstLine, 0);
+    ASSERT_GT(Session->firstColumn, 0);
+    ASSERT_NE(ClassIcon(), Icon(LOG_ICON_SHORT));
+    ASSERT_EQ(W16LiveBlocks(), blocksAtStart + 32); // the session and lines 0 to 30
     LogClear(MainWindow);
     EXPECT_EQ(Session->currentLine, 1);
     EXPECT_EQ(Saved(0), Marker);
@@ -72,9 +91,28 @@
 }
 
 TEST_F(Lifecycle, ClearForgetsWhatLineZeroHeld) {
-    Add(std::string(100, 'z') + "\r\n");
-    LogClear(MainWindow);
-    EXPECT_EQ(Saved(0), Marker);
+    std::string held(100, 'z'); // longer than the marker
+    Add(held + "\r\n");
+    ASSERT_EQ(Saved(0), held);
+    LogClear(MainWindow);
+    EXPECT_EQ(Saved(0), Marker);
+}
+
+// A log that holds only a saved marker looks the same after a clear, but for the marker's time.
+TEST_F(Lifecycle, ClearOfAMarkedLogWritesANewMarker) {
+    std::string path = TempPath("twice.log");
+    UseLogFile(path);
+    ASSERT_EQ(LogMark(MainWindow), 1);
+    ASSERT_EQ(LogSave(MainWindow, 0), 1);
+    ASSERT_EQ(Saved(0), Marker);
+    ASSERT_EQ(Session->firstUnsaved, 1);
+    std::string second = MoveClock("09:06:00");
+    LogClear(MainWindow);
+    EXPECT_EQ(Session->currentLine, 1);
+    EXPECT_EQ(Saved(0), second);
+    EXPECT_EQ(Session->firstUnsaved, 0);
+    EXPECT_EQ(LogSave(MainWindow, 0), 1);
+    EXPECT_EQ(ReadFile(path), Marker + "\r\n" + second + "\r\n");
 }
 
 // When line 15999 ends, the log is saved and cleared and the call goes on in line 1.
@@ -132,10 +170,17 @@
     ASSERT_EQ(LogSave(MainWindow, 0), 1);
     AddLines(1, 3);
     Add("not ended");
-    LogClear(MainWindow);
-    EXPECT_EQ(Session->currentLine, 2);
+    ASSERT_EQ(Session->currentLine, 4);
+    ASSERT_EQ(Session->firstUnsaved, 3);
+    LogClear(MainWindow);
+    EXPECT_EQ(Session->currentLine, 2);
+    EXPECT_EQ(Saved(0), Marker);
     EXPECT_EQ(Saved(1), "*** 1 line discarded without being saved ***");
-    LogClear(MainWindow);
+    // The second clear drops the first one's marker and red line.
+    std::string second = MoveClock("09:06:00");
+    LogClear(MainWindow);
+    EXPECT_EQ(Session->currentLine, 2);
+    EXPECT_EQ(Saved(0), second);
     EXPECT_EQ(Saved(1), "*** 2 lines discarded without being saved ***");
 }
 
@@ -148,12 +193,22 @@
     EXPECT_EQ(Saved(0), Marker);
     UseLogFile(TempPath("newline.log"));
     ASSERT_EQ(LogSave(MainWindow, 0), 1);
-    LogClear(MainWindow);
-    EXPECT_EQ(Session->currentLine, 1);
+    // Text in line 1 and a later clock tell the cleared log from the marked one.
+    Add("half");
+    ASSERT_EQ(Columns(1).substr(0, 5), "half ");
+    std::string second = MoveClock("09:06:00");
+    LogClear(MainWindow);
+    EXPECT_EQ(Session->currentLine, 1);
+    EXPECT_EQ(Saved(0), second);
     EXPECT_EQ(Columns(1), std::string(LOG_COLUMNS, ' '));
+    EXPECT_EQ(Session->cursorColumn, 0);
     Add("x\r");
-    LogClear(MainWindow);
-    EXPECT_EQ(Session->currentLine, 2);
+    ASSERT_EQ(Session->currentLine, 2); // the CR alone ended the line
+    ASSERT_EQ(Saved(1), "x");
+    std::string third = MoveClock("09:07:00");
+    LogClear(MainWindow);
+    EXPECT_EQ(Session->currentLine, 2);
+    EXPECT_EQ(Saved(0), third);
     EXPECT_EQ(Saved(1), "*** 2 lines discarded without being saved ***");
     EXPECT_EQ(Session->cursorColumn, 0);
 }
@@ -189,9 +244,14 @@
     EXPECT_EQ(Session->lines[1], nullptr);
     EXPECT_EQ(W16LiveBlocks(), blocksAtStart + 2);
 
-    // Still no memory: the next call fails at its first character, after its own one clear.
+    // Still no memory: the next call fails at its first character, after its own one clear. The
+    // save writes the first clear's marker; the later one in line 0 shows that the clear ran.
+    std::string second = MoveClock("09:06:00");
     EXPECT_EQ(Add("six"), 0);
     EXPECT_EQ(Session->currentLine, 1);
+    EXPECT_EQ(Saved(0), second);
+    EXPECT_EQ(Session->lines[1], nullptr);
+    EXPECT_EQ(W16LiveBlocks(), blocksAtStart + 2);
     EXPECT_EQ(ReadFile(path), "line 0\r\nline 1\r\nline 2\r\nfour\r\n" + Marker + "\r\n");
 
     W16FailAllocations(0, 0);
